In the wipe tests, the recording filters store each call as a text tag plus four floats called `a` to `d`, and what those letters mean depends on the tag. A reader of the clock and edge wipe test has to look up the mapping to know that `c` is an x offset in one check and something else for another filter. The blur call even leaves its `blur` field at 0 and turns integers into floats. Make the recorded values readable under their own names and types, with every present expectation kept.

`RecordingFilters` stores every call in one `Call` struct: a string `what`, four floats `a`, `b`, `c` and `d`, and an int `blur`. The three filters take different parameters, so the meaning of each letter depends on the string. For "fan" the letters are the start angle, the angle and the centre. For "line" they are the angle, the width and the offsets, and for "blur" only the first two letters carry anything. A comment above the struct holds that mapping, and the assertions that rely on it are far away from it.

The cost shows in the assertions. `filters.calls[1].c` is compared with -25 and `filters.calls[2].d` with -12.5, and nothing in either expression says that one is the x offset and the other the y offset. If somebody writes `b` where `c` is meant, the code compiles and compares the width of the band instead. The compiler cannot help, because every letter exists on every record.

The blur record is the most awkward of the three. `blur` receives an int `size` and an int `mode`, casts both to float to fit `a` and `b`, and fills the rest with zeros. The record then has a field named `blur` that is 0 although the call is a blur of size 7. A comment has to explain this, which tells me that the struct does not suit the data.

I want one record type per filter, with fields that carry the parameter names of `TransitionFilters`: `FanCall`, `LineCall` and `BlurCall`. The list of calls still has to keep the order across all three filters, because the test checks which call comes first, second, third and fourth. A `std::variant` over the three types in the same vector does that and replaces the string tag with a tag that the compiler knows.

Three separate vectors, one per filter, would also give named fields, but they would lose the order between filters and weaken the check that there are exactly four calls in a given sequence. A single struct with the fields of all three filters would keep the order, yet it would still let a test read `offsetX` from a fan call and get a meaningless value. Renaming the letters within the present struct cannot work, since no single name fits all three uses.

Two sets of values make the difference concrete. The horizontal wipe is recorded today as "line" with `a` equal to -90 and `c` equal to -25. In the new form it is a `LineCall` whose `angle` is -90 and whose `offsetX` is -25. The star's blur is recorded today as "blur" with `a` 7.0, `b` 2.0 and three zeros, and it becomes a `BlurCall` with `size` 7 and `mode` 2, both ints. The expected numbers are the same, and only the way to reach them differs.

For reading the records I prefer `std::get_if` followed by `ASSERT_NE` against `nullptr`. `std::get` would throw `std::bad_variant_access` for the wrong kind, which fails the test too, but without pointing at the check or naming the wipe. The pointer check takes the place of the comparison with `what`, so the kind of all four calls is still verified. A short message such as "the clock wipe" says which call has the wrong kind.

This does change how a failure reads. Today a wrong `what` is an `EXPECT_EQ`, so the test carries on and compares the remaining letters. With the new form a wrong kind stops the test at that call, because there is no record of the expected type to read from. I think that is right, since comparing a line's width with a fan's angle tells nobody anything. The failure no longer prints which filter was called instead, and I accept that because the wipe's name is in the message.

The size and the mode are compared with `EXPECT_EQ` on ints instead of `EXPECT_FLOAT_EQ` on converted values. Since 7 and 2 convert to float exactly, the integer comparison accepts the same recorded calls in this test, and it is the natural one for these types. The angles and offsets stay floats and keep `EXPECT_FLOAT_EQ`.

Today's record omits the last flag of `fanClip` and the float that `blur` receives between the size and the mode. I leave both out of the new records too and say so in the comment. Recording them would suggest that the test has an opinion about them, and I have no basis in these lines for an expected value. The same goes for the fan's centre and the line's width: they are recorded as before, but I add no expectation for them.

The record types can stand ahead of the class, so a reader meets the names before the overrides that fill them. The mapping comment above `Call` then has nothing left to explain and goes, as does the sentence about the size and mode going into `a` and `b`. The remark about the caller taking ownership of the blurred buffer is still true and stays. The only new dependency is the standard header `<variant>`, and the program's headers already use `std::variant`, so the language version allows it.

What the test has to pin down is unchanged: exactly four calls, in the order fan, line, line, blur, with the fan at 90 and -270 degrees and a blur of 3, the edges at -90 and 0 degrees with offsets of -25 and -12.5, and the blur with size 7 and mode 2. `ASSERT_EQ` on the number of calls still comes first, so the four indexed reads stay in range. Other tests in the file probably do not read the records, but I still have to check that before removing the letters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "gpu/drawing_test_support.h"
@@ -16,6 +17,27 @@
 using Resource::TransitionEntry;
 using Resource::TransitionList;
 using TestSupport::halfPixel;
+
+// One record type for each filter, its fields named like the filter's parameters. The fan's
+// centring flag and the blur's aspect are left out, since no test has an expectation for them.
+struct FanCall {
+  float startAngle;
+  float angle;
+  float centerX;
+  float centerY;
+  int blur;
+};
+struct LineCall {
+  float angle;
+  float width;
+  float offsetX;
+  float offsetY;
+  int blur;
+};
+struct BlurCall {
+  int size;
+  int mode;
+};
 
 // Records what the wipes ask of the filters.
 class RecordingFilters : public Resource::TransitionFilters {
@@ -27,26 +49,21 @@
   ~RecordingFilters() override { Resource::setTransitionFilters(nullptr); }
   void fanClip(Media::ResourceBuffer&, float startAngle, float angle, float centerX, float centerY,
                int blur, bool) override {
-    calls.push_back({"fan", startAngle, angle, centerX, centerY, blur});
+    calls.push_back(FanCall{startAngle, angle, centerX, centerY, blur});
   }
   void lineClip(Media::ResourceBuffer&, float angle, float width, float offsetX, float offsetY,
                 int blur) override {
-    calls.push_back({"line", angle, width, offsetX, offsetY, blur});
-  }
-  // The size and mode go into a and b as floats, so the blur field of this record stays 0. The
-  // caller takes ownership of the result, hence a real buffer of the same size instead of null.
+    calls.push_back(LineCall{angle, width, offsetX, offsetY, blur});
+  }
+  // The caller takes ownership of the result, hence a real buffer of the same size instead of
+  // null.
   std::unique_ptr<Media::ResourceBuffer> blur(Media::ResourceBuffer& buffer, int size, float,
                                               int mode) override {
-    calls.push_back({"blur", static_cast<float>(size), static_cast<float>(mode), 0, 0, 0});
+    calls.push_back(BlurCall{size, mode});
     return std::make_unique<Media::ResourceBuffer>(buffer.width(), buffer.height());
   }
-  // What a to d mean depends on the call: start angle, angle and centre for "fan"; angle, width
-  // and offsets for "line"; size and mode for "blur".
-  struct Call {
-    std::string what;
-    float a, b, c, d;
-    int blur;
-  };
+  // One list for all three filters, so that the order of the calls is kept.
+  using Call = std::variant<FanCall, LineCall, BlurCall>;
   std::vector<Call> calls;
 };
 
@@ -128,22 +145,28 @@
   ASSERT_EQ(filters.calls.size(), 4u);
   // The hidden fan shrinks as the progress grows: three quarters of a turn at a quarter,
   // laid counter-clockwise of the start.
-  EXPECT_EQ(filters.calls[0].what, "fan");
-  EXPECT_FLOAT_EQ(filters.calls[0].a, 90.0f);
+  const auto* fan = std::get_if<FanCall>(&filters.calls[0]);
+  ASSERT_NE(fan, nullptr) << "the clock wipe";
+  EXPECT_FLOAT_EQ(fan->startAngle, 90.0f);
   // -360 x (1 - 0.25).
-  EXPECT_FLOAT_EQ(filters.calls[0].b, -270.0f);
-  EXPECT_EQ(filters.calls[0].blur, 3);
-  EXPECT_EQ(filters.calls[1].what, "line");
-  EXPECT_FLOAT_EQ(filters.calls[1].a, -90.0f);
-  // A quarter of the width of 100, in the x offset. The vertical wipe below has a quarter of the
-  // height of 50, 12.5, in the y offset.
-  EXPECT_FLOAT_EQ(filters.calls[1].c, -25.0f);
-  EXPECT_EQ(filters.calls[2].what, "line");
-  EXPECT_FLOAT_EQ(filters.calls[2].a, 0.0f);
-  EXPECT_FLOAT_EQ(filters.calls[2].d, -12.5f);
-  EXPECT_EQ(filters.calls[3].what, "blur");
-  EXPECT_FLOAT_EQ(filters.calls[3].a, 7.0f);
-  EXPECT_FLOAT_EQ(filters.calls[3].b, 2.0f);
+  EXPECT_FLOAT_EQ(fan->angle, -270.0f);
+  EXPECT_EQ(fan->blur, 3);
+
+  const auto* horizontal = std::get_if<LineCall>(&filters.calls[1]);
+  ASSERT_NE(horizontal, nullptr) << "the horizontal wipe";
+  EXPECT_FLOAT_EQ(horizontal->angle, -90.0f);
+  // A quarter of the width of 100. The vertical wipe below moves by a quarter of the height of 50.
+  EXPECT_FLOAT_EQ(horizontal->offsetX, -25.0f);
+
+  const auto* vertical = std::get_if<LineCall>(&filters.calls[2]);
+  ASSERT_NE(vertical, nullptr) << "the vertical wipe";
+  EXPECT_FLOAT_EQ(vertical->angle, 0.0f);
+  EXPECT_FLOAT_EQ(vertical->offsetY, -12.5f);
+
+  const auto* starBlur = std::get_if<BlurCall>(&filters.calls[3]);
+  ASSERT_NE(starBlur, nullptr) << "the star wipe";
+  EXPECT_EQ(starBlur->size, 7);
+  EXPECT_EQ(starBlur->mode, 2);
 }
 
 TEST_F(TransitionTest, WithoutTheFiltersTheClockWipeNamesTheMissingEffect) {
